In the dope sheet's header, the selected figure's time and length are written over the music's tempo and offset label when the panel is not wide enough for both. Keep them apart, so that the time stays readable at ordinary window sizes when a scene has music.

The header holds two texts on one baseline, `up(l.rowsTop) + 4`. The time and length start at `l.left` and grow to the right, while `drawMusicLabel` puts its right end at `l.right` and grows to the left. Neither takes account of the other. Suppose `l.left` is 104, `l.right` is 676, the time is 40 steps and the length is 120 steps. The string "time: 40 steps  1.60 s    length: 120 steps  4.80 s" has 51 letters of 8 pixels, so it ends at 512. A label like "128 BPM  music +0.04 s" has 22 letters and starts at 500, so the two overlap by 12 pixels. Longer animations make it worse.

The header is empty to the left of `l.left`, because the row labels only begin below it, so I use that space first. The text keeps its place at `l.left` when it fits, and otherwise starts at `DOPE_SHEET_MARGIN + 2`, where the row labels start too. If that is still not enough, the length is left out, since the time is what changes while working. I prefer two fixed starting points to sliding the text just clear of the label, because a sliding start would shift whenever the number of digits changes during playback.

`drawMusicLabel` does not return its width, and `musicLabel` needs the analysed music, which this code does not hold. I therefore reserve 25 letters, or 200 pixels, which covers the 22-letter label and leaves a gap. The reservation applies only when `app.sceneMusicFile` is not empty; an empty name probably means that there is no label to avoid. While the music is still being analysed the room is reserved anyway, so the text does not jump when the label appears.

In the example the text must now end by 476. It does not fit from 104, but from 18 it ends at 426, so both values are shown. With `l.right` at 500 the limit is 300, so only the time is drawn, ending at 194. With `l.right` at 1000 the text stays at 104. A check should cover these three widths, plus a narrow panel with an empty music name, where the text may run up to `l.right`.

@@ -51,6 +51,24 @@
     }
 }
 
+// Letters kept free at the right of the header for the music's label
+// ("128 BPM  music +0.04 s") and a gap before it.
+constexpr int kMusicLabelLetters = 25;
+
+// The time t and the axis length in words, clear of the music's label: where
+// they would run into it they start at the panel's left, above the row
+// labels, and where that is too narrow as well the length is left out.
+void drawTimes(const DopeSheetLayout& l, float t) {
+    std::string text = "time: " + timeText(t);
+    const std::string length = "    length: " + timeText(l.length);
+    const float width = kCharWidth * static_cast<float>(text.size() + length.size());
+    const float end = app.sceneMusicFile.empty() ? l.right : l.right - kCharWidth * kMusicLabelLetters;
+    float x = l.left;
+    if (x + width > end) x = DOPE_SHEET_MARGIN + 2;
+    if (x + width <= end) text += length;
+    drawText(x, up(l.rowsTop) + 4, 0, kCharWidth, text.c_str());
+}
+
 }  // namespace
 
 void drawDopeSheet() {
@@ -70,9 +88,8 @@
     glBegin(GL_LINES);
     glVertex2f(x, up(l.bottom)); glVertex2f(x, up(l.rowsTop) + 4);
     glEnd();
-    const std::string text = "time: " + timeText(t) + "    length: " + timeText(l.length);
     glColor4f(1, 1, 1, 1);
-    drawText(l.left, up(l.rowsTop) + 4, 0, kCharWidth, text.c_str());
+    drawTimes(l, t);
     drawMusicLabel(l.right, up(l.rowsTop) + 4, kCharWidth);
     endOverlay();
 }
